The stage controller tests check how the pools are filled, but they do not check the customers that are handed out of them. A stage that sends the wrong customer template, or sends one when it has none to draw from, passes unnoticed. The same holds for the activated, grade-up and customer effects, and the area effect is counted without checking which template plays. Please cover ordinary and VIP customers, including a stage with no usable template, and pin which template each of these effects uses, so that a mix-up fails a test.

The set-up test counts the copies in each pool, and it expects 20 each of Customer1, Customer3 and VipCustomer1. Customer2 has no row, although the same test expects CustomerNumList to hold exactly 2. The one template this stage can send is therefore the one whose pool nobody checks. CollectableItemPool also has a total of 300 to catch stray copies, while CustomerPool has no such total.

Handing customers out is the larger gap. Game declares InstantiateCustomer and InstantiateVipCustomer, and its header says that the first draws from the stage's customer numbers, that the second draws from the VIP templates, and that both give none when there is nothing to draw from. These are three promises that a stage relies on during play, so I want a case for each of them.

The numbers deserve particular care because they count from 1, while a vector of prefabs counts from 0. With the default stage, CustomerNumList is 2, so the right copy is Customer2(Clone). Code that used 2 directly as an index would hand out Customer3(Clone), and code that used the position in the list would hand out Customer1(Clone). Today neither mistake meets a check on the returned customer. With the new case, three draws must give a map holding Customer2(Clone) with the count 3, so both mistakes fail and the message shows the name that came instead.

The effects have a similar weakness. The area effect test counts the particle systems that are playing and expects 3 for three positions. If the controller played ActivatedParticle there instead of ActivatedAreaParticle, the count would still be 3, because the set-up table expects five idle copies of ActivatedParticle. The single effects for activation, grade-up and customers are probably thin wrappers around one shared helper, which is exactly where two prefab fields are easily swapped.

What these cases share is the question of which objects are switched on under a given parent, by name. CountChildren answers it for one name that the caller already expects, and its flag only says whether some match is active. I prefer a small ActiveByName that returns a map from name to the number of active direct children. Comparing the whole map checks the expected name, its count and the absence of anything else in a single statement, and googletest prints both maps when they differ.

I considered giving CountChildren another parameter instead. That would still need one call for each template that must not appear, and a template added later would be missed. The map leaves out names without an active child, so the idle copies in a pool do not clutter the comparison. It needs the map header, and I include string beside it because the helper uses std::string directly.

For the customers I place a bench object in the scene and pass its transform as the parent. The test then reads the bench's active children, which shows at once that the customer moved to the given parent and was switched on. I only test the returned pointer for null, so the case does not depend on other details of the Customer class. The pool must shrink from 80 to 77 after three draws and to 76 after one VIP, which shows that idle copies are used and no new ones are made.

A stage with one number cannot show that the draw respects a longer list. Build takes a callback that changes the controller before anything wakes, so a second case sets the list to 1 and 3 and draws ten times. The draw is presumably random, so I do not fix how many of each come, nor that both appear. I only require that every name is Customer1(Clone) or Customer3(Clone) and that the counts add up to 10. Ten draws also stay below the 20 copies of either template, so the case says nothing about an exhausted pool.

The third customer case covers a stage with nothing to draw from. It uses the list 0 and 5, and with three templates counted from 1 neither number names one, so CustomerNumList must be empty. It also clears vipCustomerPrefabs. Both calls must then return nullptr and leave the bench without children. The customer pool must keep its 60 copies, since the ordinary templates are still pooled although the stage never sends them.

For the single effects I use a small table of member function pointers and template names, because the three calls share one signature. The expected map grows by one entry per call, so after the second call it holds ActivatedParticle(Clone) and GradeUpParticle(Clone) with 1 each. An effect that plays the wrong template, or that switches off an earlier one, shows at the step where it happens. The name is streamed into the message, so the failing row is easy to find.

The same case compares the size of the effect pool before and after the three calls, since each of them should take an idle copy. It then runs 180 frames of 1/60 s and expects no active child in the pool. That is three seconds, and the same run is used for the area effects. All these particles are probably built from the same kind of template with the same lifetime, so the wait should be long enough for them too.

I leave the position of the single effects alone. The money text appears 2 units above the point it is given, so an effect may have an offset of its own, and nothing in the header settles whether these three do. A check on a guessed position would be worse than none. For the same reason the cases pass false for withCollider and make no statement about the customer's collider.

In the existing pool test the map fits in two spots. After the money text is shown, it must be the sole active object, so the map is AddMoneyEffect(Clone) with 1. After the three area effects start, the map must hold ActivatedAreaParticle(Clone) with 3 beside that same money text, because no frame runs in between. The count of playing systems stays, since an active object is not necessarily a playing one.

The set-up test gets the missing row for Customer2 with 20 copies and a total of 80 for the customer pool, which is three customer templates and one VIP template with 20 each. These figures also support the later cases, because 77, 76 and 60 all follow from them. If the pool size ever changes, the set-up test fails together with them and points at the cause. The checks already there keep their values, and no behaviour of the controller is touched.

@@ -9,6 +9,9 @@
 #include "game/stage/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -74,6 +77,17 @@
         if (anyActive && child->gameObject.ActiveSelf()) *anyActive = true;
     }
     return n;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// How many active direct children of each name the parent has. Names without an active child are
+// left out, so comparing the whole map also catches an object that nobody asked for.
+NameCounts ActiveByName(const engine::Transform& parent) {
+    NameCounts counts;
+    for (const engine::Transform* child : parent.Children())
+        if (child->gameObject.ActiveSelf()) ++counts[child->gameObject.Name()];
+    return counts;
 }
 
 // A small stage: five areas with beds in areas 1 and 3, four item servers, two assistants.
@@ -184,6 +198,7 @@
         {game->CollectableItemPool(), "FieldItem4(Clone)", 100},
         {game->CollectableItemPool(), "MoneyPackage(Clone)", 100},
         {game->CustomerPool(), "Customer1(Clone)", 20},
+        {game->CustomerPool(), "Customer2(Clone)", 20},
         {game->CustomerPool(), "Customer3(Clone)", 20},
         {game->CustomerPool(), "VipCustomer1(Clone)", 20},
         {game->EffectrPool(), "ActivatedParticle(Clone)", 5},
@@ -201,6 +216,8 @@
     // Three kinds of 100 copies each. The total also catches stray copies of a kind that the table
     // does not name, such as FieldItem3.
     EXPECT_EQ(game->CollectableItemPool()->ChildCount(), 300);
+    // Three customer templates and one VIP template, 20 copies each.
+    EXPECT_EQ(game->CustomerPool()->ChildCount(), 80);
     EXPECT_EQ(game->CustomerNumList(), std::vector<int>{2});
     EXPECT_EQ(game->NowStageNum(), 1);
 }
@@ -378,6 +395,7 @@
     EXPECT_EQ(shown->moneyText->GetText(), "<sprite=0>+50");
     // The text appears 2 units above the given point: (1, 0, 2) becomes (1, 2, 2).
     EXPECT_EQ(shown->transform.Position(), engine::Vector3(1, 2, 2));
+    EXPECT_EQ(ActiveByName(*game->EffectrPool()), (NameCounts{{"AddMoneyEffect(Clone)", 1}}));
 
     // One effect for each position. The count below skips the money text, which is still in the
     // same pool but has no particle system.
@@ -387,11 +405,83 @@
         if (auto* p = c->gameObject.GetComponent<engine::ParticleSystem>(); p && c->gameObject.ActiveSelf())
             playing += p->IsPlaying() ? 1 : 0;
     EXPECT_EQ(playing, 3);
+    // All three come from the area template. No frame has run since the money text was shown, so it
+    // is still on beside them.
+    EXPECT_EQ(ActiveByName(*game->EffectrPool()),
+              (NameCounts{{"ActivatedAreaParticle(Clone)", 3}, {"AddMoneyEffect(Clone)", 1}}));
     engine.Run(180, 1.0f / 60);  // one-shot effects switch themselves off: back in the pool
     int stillOn = 0;
     for (engine::Transform* c : game->EffectrPool()->Children())
         if (c->gameObject.GetComponent<engine::ParticleSystem>() && c->gameObject.ActiveSelf()) ++stillOn;
     EXPECT_EQ(stillOn, 0);
+}
+
+TEST_F(GameTest, EachSingleEffectPlaysItsOwnTemplate) {
+    Build();
+    struct Effect {
+        void (Game::*play)(const engine::Vector3&);
+        const char* name;
+    };
+    const Effect effects[] = {
+        {&Game::PlayActivatedEffectAt, "ActivatedParticle(Clone)"},
+        {&Game::PlayGradeUpEffectAt, "GradeUpParticle(Clone)"},
+        {&Game::PlayCustomerEffectAt, "CustomerParticle(Clone)"},
+    };
+    const engine::Transform& pool = *game->EffectrPool();
+    const int pooled = pool.ChildCount();
+    // Grows by one entry for each call, as the earlier effects are still playing.
+    NameCounts expected;
+    for (const Effect& e : effects) {
+        (game->*e.play)({1, 0, 2});
+        expected[e.name] = 1;
+        EXPECT_EQ(ActiveByName(pool), expected) << e.name;
+    }
+    EXPECT_EQ(pool.ChildCount(), pooled);  // idle copies were taken, not new ones
+    engine.Run(180, 1.0f / 60);
+    EXPECT_EQ(ActiveByName(pool), NameCounts{});
+}
+
+TEST_F(GameTest, CustomersComeFromTheStageNumbersAndVipsFromTheirOwnTemplates) {
+    Build();
+    auto& bench = engine.GetScene().CreateGameObject("bench");
+    // The stage's only number is 2, counted from 1. Taking it for an index would give Customer3,
+    // and taking its place in the list would give Customer1.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(game->InstantiateCustomer(&bench.transform, false), nullptr);
+    EXPECT_EQ(ActiveByName(bench.transform), (NameCounts{{"Customer2(Clone)", 3}}));
+    EXPECT_EQ(game->CustomerPool()->ChildCount(), 77);
+
+    ASSERT_NE(game->InstantiateVipCustomer(&bench.transform, false), nullptr);
+    EXPECT_EQ(ActiveByName(bench.transform),
+              (NameCounts{{"Customer2(Clone)", 3}, {"VipCustomer1(Clone)", 1}}));
+    EXPECT_EQ(game->CustomerPool()->ChildCount(), 76);
+}
+
+TEST_F(GameTest, CustomersOfOtherStagesAreNotDrawn) {
+    Build([](Game& g) { g._stageCustomerList = {StageCustomerList({1, 3})}; });
+    auto& bench = engine.GetScene().CreateGameObject("bench");
+    // Ten draws stay within the 20 copies of either template, however they fall.
+    for (int i = 0; i < 10; ++i) ASSERT_NE(game->InstantiateCustomer(&bench.transform, false), nullptr);
+    int seated = 0;
+    for (const auto& [name, count] : ActiveByName(bench.transform)) {
+        EXPECT_TRUE(name == "Customer1(Clone)" || name == "Customer3(Clone)") << name;
+        seated += count;
+    }
+    EXPECT_EQ(seated, 10);
+}
+
+TEST_F(GameTest, NoCustomerComesWithoutATemplateToDrawFrom) {
+    Build([](Game& g) {
+        // Neither number names one of the three templates, so both fall away.
+        g._stageCustomerList = {StageCustomerList({0, 5})};
+        g.vipCustomerPrefabs.clear();
+    });
+    EXPECT_TRUE(game->CustomerNumList().empty());
+    auto& bench = engine.GetScene().CreateGameObject("bench");
+    EXPECT_EQ(game->InstantiateCustomer(&bench.transform, false), nullptr);
+    EXPECT_EQ(game->InstantiateVipCustomer(&bench.transform, false), nullptr);
+    EXPECT_EQ(bench.transform.ChildCount(), 0);
+    // The ordinary templates are pooled all the same, and none of their copies has left.
+    EXPECT_EQ(game->CustomerPool()->ChildCount(), 60);
 }
 
 // Two separate zero-based numberings: ItemTypeIndex has Money at 0 and nothing at 1, while
